The log view test for older lines kept in memory promises that the lines stay all the while. However, it fills every line with the same text and reads back only one, so a lost or swapped line passes. It should verify each line's own text, both during the trouble and after spilling resumes.

The test appends the same `chunk`, which is `kChunkSize - 1` letters `x`, five times under a folder that does not exist, and a sixth time once the folder is reset. Its only check on content is `line(4)` against `chunk` at the very end. While the older lines are held in memory, it checks the line count of 6 but no text at all. So the statement that the lines stay all the while is mostly untested.

The identical text is the deeper problem. Suppose the store returned the first line's text for `line(4)`. Today both are the same run of `x`, so the comparison holds and the mistake goes unnoticed. If each line has its own letter, line 4 must be a run of `e`, and the first line's run of `a` fails the comparison. Reading more lines without changing their text would still miss such a swap, so I need both distinct text and a check of each line.

I keep the length at `kChunkSize - 1` plus the line break, because the test depends on each append being exactly one chunk long. The warnings and the spilling should therefore come at the same points as now. The five lines are read after the count check and before the folder is reset, which covers the time when they cannot spill. All six are read again after the last append. `LogStore` keeps the two newest chunks in memory, so line 4 alone probably never comes back from the temporary file, whereas the earliest lines should.

After the sixth append the count must be 7, since one more complete line joins the 6 already counted, and the open line is still included. I compare with `EXPECT_TRUE` and an index message rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about 256 KB each. The message also says in which of the two phases the line went wrong.

@@ -121,19 +121,27 @@
                      [&](const QString &text) { warnings << text; });
     view->setSpillFolder(
         (std::filesystem::temp_directory_path() / "quelvane-no-such-folder").string());
-    const std::string chunk(platform::LogStore::kChunkSize - 1, 'x');
+    // Each line fills a chunk with a letter of its own, so a line read from the wrong
+    // chunk does not pass for the right one.
+    const auto chunkLine = [](int i) {
+        return std::string(platform::LogStore::kChunkSize - 1, static_cast<char>('a' + i));
+    };
     for (int i = 0; i < 5; ++i)
-        view->appendText(chunk + "\n");
+        view->appendText(chunkLine(i) + "\n");
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Message log: older lines kept in memory")))
         << warnings[0].toStdString();
     EXPECT_EQ(view->store().lineCount(), 6u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(view->store().line(i) == chunkLine(i)) << "line " << i << " kept in memory";
     view->setSpillFolder("");
-    view->appendText(chunk + "\n");
+    view->appendText(chunkLine(5) + "\n");
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_EQ(warnings[1], QString());
     EXPECT_GT(view->store().spilledChunks(), 0u);
-    EXPECT_EQ(view->store().line(4), chunk);
+    EXPECT_EQ(view->store().lineCount(), 7u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(view->store().line(i) == chunkLine(i)) << "line " << i << " after spilling";
 }
 
 }  // namespace
